The table-driven run cases of the interpreter tests all start without variables, so each value a script reads there is one it has assigned itself. Scripts in a real report also read values that already exist before they run, and no run case covers that. Let a case state its starting variables, including array elements, in the same readable form as the expected result. Add cases for loops, conditions, texts and arrays that depend on such values, and for running one compiled script over different variables. Starting values must not count as assignments. Existing cases keep their form.

The table-driven cases go through the test fixture's Run, which takes only a script. It compiles the text, returns the errors if there are any, executes the coded lines and prints the variable map. A ScriptCase accordingly has three fields: name, script and effect. TEST_P creates a fresh ScriptHost for each case, so the map is empty when the script begins.

That leaves a gap in what the table can say. The interpreter hands name lookups to a virtual GetValue, and the report engine's subclass gives them their meaning. A script that reads a value it has never assigned is therefore an ordinary use. In the table, such a name can only yield the invalid QVariant that the comment above vars mentions.

Take the script "begin s := 0; for i := 1 to n do s := s + i end". With the present Run, n is unknown and therefore Null, which the engine's comparison rules place below any number. The loop is then probably never entered, and the result is "I=1;S=0". With a starting text of "N=4" the body runs for 1, 2, 3 and 4, and the result is "I=5;N=4;S=10".

One way to cover this is to write separate tests that fill host.vars by hand, because the map is public. Each of them would then need its own host, its own QVariant setup and its own comparison, while the table exists to keep a case on one line. I prefer a fourth field in ScriptCase, passed to Run as a second argument.

The other tempting shortcut is to put the assignments at the front of the script. That is what the table already does with "s := 0", and it does not test the same thing. The value would pass through SetValue first, and the host would record it as a name the script assigned. A starting value should exist before the first coded line executes.

For the notation I reuse the form that Run prints, "NAME=value;...". A reader who knows the expected texts can then read the starting text too. The printed form does not distinguish the text a from a variable named a, so the value after the equals sign is an expression evaluated with Parser().Calc. Numbers look the same on both sides, and a text carries single quotes as it does in a script.

Parsing is done in a small helper, Give. It splits at semicolons and then at the first equals sign of each entry, so "S='a=b'" stores the text a=b under S. A text containing a semicolon cannot be written this way. I accept that limit and state it in the comment, because a quoting-aware splitter would be more code than these cases justify.

Names are upper-cased before they are stored, because reads look for upper-case keys. The starting text "rows=2" therefore serves the script "Rows := rOWS + 1" and leaves "ROWS=3". Without a starting value the same script adds 1 to Null, which by the engine's rules gives Null, so the text would probably be "ROWS=". Array elements need no special treatment: "a[2]=7" becomes the key "A[2]", which has the same form as the key that ArrayKey builds.

Give writes into vars directly instead of calling SetValue. The assigned list is meant to show what a script assigned, and a starting value in it would blur that. One test pins this: "Visible := Shown" with "Shown=1" must leave both variables in the map, only Visible in assigned, and no entry in calls.

A mistyped entry should not pass unnoticed. If it has no equals sign, or has nothing before it, Give reports a test failure that contains the entry and goes on with the next one. Otherwise a typo in the table would look like an interpreter fault, and the search would begin in the wrong place.

Run applies the starting variables after the check for compile errors and just before DoScript. A script that does not compile still returns its error text and touches no variables. The new argument defaults to an empty QString, which splits into no entries, so the calls with one argument behave as they do now. The new ScriptCase field has a default too, and the existing three-value initialisers stay valid.

The code that prints the map moves into its own State function, because one test needs it without compiling again. The interpreter is designed to compile once and then run the coded lines, so I want one PrepareScript followed by several DoScript calls. The script sets y to n only when n is greater than m. The pairs cover n above m, n equal to m and n below m, and then repeat the first pair to show that earlier runs leave no trace.

The table cases concentrate on boundaries. The loop bound comes as 4, as 1, which equals the start value and runs the body once, and as 0, which skips it. The condition n > 2 is checked with 3 and with 2. The remaining cases cover a while loop over a given counter, an overwritten value, texts, and array elements reached through a loop variable or a given index.

A last test runs "n := n + 1" three times on one host. It starts with "N=1" and leaves "N=2", continues without a starting text to "N=3", and then replaces the value with "N=10" to reach "N=11". This shows that an omitted starting text keeps the variables already there. The comments on the file's purpose, on the keys and on Run also have to mention the starting variables, since the printed text now includes them.

@@ -2,9 +2,10 @@
  * Tests the report script interpreter by compiling small scripts and checking the coded lines, the
  * first compile error, or the variables left after a run. ScriptHost stands in for the engine,
  * keeping variables in a map, recording assignments and function calls, and storing array elements
- * under keys such as "A[2]". Run chains PrepareScript and DoScript and prints the variable map, so
- * a case's expected text is its whole effect. Readable turns coded lines into text that can be
- * compared, which exposes the jump layout the compiler produces.
+ * under keys such as "A[2]". Run chains PrepareScript, Give and DoScript and prints the variable
+ * map, so a case's expected text is its whole effect together with the variables it was given.
+ * Readable turns coded lines into text that can be compared, which exposes the jump layout the
+ * compiler produces.
  */
 #include "reports/engine/rpInterpretator.h"
 #include "reports/engine/rpValue.h"
@@ -17,8 +18,8 @@
 // "NAME[index]" entries through SETARRAY and GETARRAY.
 class ScriptHost : public TrpInterpretator {
 public:
-  // Keys are always upper case because SetValue upper-cases them, so a read finds a value only
-  // when the name arrives in that form; an unknown name yields an invalid QVariant.
+  // Keys are always upper case because SetValue and Give upper-case them, so a read finds a value
+  // only when the name arrives in that form; an unknown name yields an invalid QVariant.
   QMap<QString, QVariant> vars;
   // The For, Block and HandsAssignments cases show that assignments keep the script's spelling
   // here, unlike the keys stored in vars.
@@ -49,8 +50,23 @@
     return name.trimmed().toUpper() + QLatin1Char('[') + rpValueToText(Parser().Calc(index)) + QLatin1Char(']');
   }
 
-  // Compiles and runs; returns the variables as "NAME=value;..." or the compile errors.
-  QString Run(const QString& script) {
+  // Sets starting variables from a text like the one State prints, "NAME=value;...". Each value is
+  // an expression, so a text needs its quotes, and it cannot contain ';'. The map is written
+  // directly, which keeps these names out of "assigned".
+  void Give(const QString& given) {
+    const QStringList entries = given.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      const auto equals = entry.indexOf(QLatin1Char('='));
+      if (equals < 1) {
+        ADD_FAILURE() << "not a NAME=value entry: " << entry.toStdString();
+        continue;
+      }
+      vars[entry.left(equals).toUpper()] = Parser().Calc(entry.mid(equals + 1));
+    }
+  }
+
+  // Compiles, sets the given variables and runs; returns State() or the compile errors.
+  QString Run(const QString& script, const QString& given = QString()) {
     QStringList code, errors;
     // The script is split only on '\n', so a case's line numbers in errors and its goto labels
     // follow those breaks.
@@ -58,7 +74,13 @@
     // Errors are joined with '|' and nothing runs, so an expected effect can also be an error
     // text.
     if (!errors.isEmpty()) return errors.join(QLatin1Char('|'));
+    Give(given);
     DoScript(code);
+    return State();
+  }
+
+  // The variables as "NAME=value;...".
+  QString State() const {
     QStringList state;
     // QMap iterates in key order, so the result is alphabetical, for example "I=4;S=6" whatever
     // order the script assigned them in.
@@ -73,13 +95,15 @@
   const char* name;
   const char* script;
   const char* effect;
+  const char* given = ""; // starting variables, in the form Give reads
 };
 
 class Runs : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(Runs, WithItsEffectOnTheVariables) {
   ScriptHost host;
-  EXPECT_EQ(host.Run(QString::fromUtf8(GetParam().script)), QString::fromUtf8(GetParam().effect));
+  EXPECT_EQ(host.Run(QString::fromUtf8(GetParam().script), QString::fromUtf8(GetParam().given)),
+            QString::fromUtf8(GetParam().effect));
 }
 
 // A script with no begin...end keeps only its first statement. A for loop leaves its variable one
@@ -112,6 +136,26 @@
         ScriptCase{"Arrays", "begin a[2] := 5; b := a[1 + 1] * 2 end", "A[2]=5;B=10"},
         ScriptCase{"StringsKeepCommentMarks", "begin s := 'a{b}//c'; t := s + '''' end", "S=a{b}//c;T=a{b}//c'"},
         ScriptCase{"Tabs", "begin\tx\t:=\t1\tend", "X=1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Scripts that read variables set before the run. The given variables are part of the expected
+// text, with the value the script leaves in them.
+INSTANTIATE_TEST_SUITE_P(
+    InterpreterGiven, Runs,
+    ::testing::Values(
+        ScriptCase{"ForToBound", "begin s := 0; for i := 1 to n do s := s + i end", "I=5;N=4;S=10", "N=4"},
+        ScriptCase{"ForToBoundAtStart", "begin s := 0; for i := 1 to n do s := s + i end", "I=2;N=1;S=1", "N=1"},
+        ScriptCase{"ForToBoundBelowStart", "begin s := 0; for i := 1 to n do s := s + i end", "I=1;N=0;S=0", "N=0"},
+        ScriptCase{"IfAboveLimit", "if n > 2 then y := 1 else y := 2", "N=3;Y=1", "N=3"},
+        ScriptCase{"IfAtLimit", "if n > 2 then y := 1 else y := 2", "N=2;Y=2", "N=2"},
+        ScriptCase{"WhileOverCounter", "while i < n do i := i + 2", "I=4;N=3", "I=0;N=3"},
+        ScriptCase{"Overwritten", "n := n + 1", "N=4", "N=3"},
+        ScriptCase{"NameInAnyCase", "Rows := rOWS + 1", "ROWS=3", "rows=2"},
+        ScriptCase{"Text", "t := s + 'b'", "S=a;T=ab", "S='a'"},
+        ScriptCase{"TextWithEqualsSign", "t := s", "S=a=b;T=a=b", "S='a=b'"},
+        ScriptCase{"ArrayElements", "begin s := 0; for i := 1 to 2 do s := a[i] + s end", "A[1]=3;A[2]=4;I=3;S=7",
+                   "A[1]=3;A[2]=4"},
+        ScriptCase{"ArrayIndex", "x := a[n]", "A[2]=7;N=2;X=7", "a[2]=7;N=2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Coded lines made readable: jumps as "?target condition" and "->target",
@@ -219,6 +263,46 @@
   EXPECT_EQ(host.calls, QStringList{QStringLiteral("ISPRINT")});
 }
 
+TEST(Interpreter, ReadsGivenVariablesWithoutAssigningThem) {
+  ScriptHost host;
+  EXPECT_EQ(host.Run(QStringLiteral("Visible := Shown"), QStringLiteral("Shown=1")),
+            QStringLiteral("SHOWN=1;VISIBLE=1"));
+  EXPECT_EQ(host.assigned, QStringList{QStringLiteral("Visible")});
+  EXPECT_TRUE(host.calls.isEmpty());
+}
+
+// One compile serves every run; the first pair comes again at the end to show that the runs in
+// between leave nothing behind.
+TEST(Interpreter, RunsOneCompiledScriptOverDifferentVariables) {
+  const struct {
+    const char* given;
+    const char* state;
+  } cases[] = {
+      {"M=2;N=5", "M=2;N=5;Y=5"},
+      {"M=2;N=2", "M=2;N=2;Y=0"},
+      {"M=7;N=5", "M=7;N=5;Y=0"},
+      {"M=2;N=5", "M=2;N=5;Y=5"},
+  };
+  ScriptHost host;
+  QStringList code, errors;
+  host.PrepareScript({QStringLiteral("begin y := 0; if n > m then y := n end")}, code, errors);
+  ASSERT_TRUE(errors.isEmpty());
+  for (const auto& c : cases) {
+    host.vars.clear();
+    host.Give(QString::fromUtf8(c.given));
+    host.DoScript(code);
+    EXPECT_EQ(host.State(), QString::fromUtf8(c.state)) << c.given;
+  }
+}
+
+TEST(Interpreter, StartsARunFromTheVariablesLeftByTheLastOne) {
+  ScriptHost host;
+  const QString script = QStringLiteral("n := n + 1");
+  EXPECT_EQ(host.Run(script, QStringLiteral("N=1")), QStringLiteral("N=2"));
+  EXPECT_EQ(host.Run(script), QStringLiteral("N=3"));
+  EXPECT_EQ(host.Run(script, QStringLiteral("N=10")), QStringLiteral("N=11"));
+}
+
 // The same list serves as source and output, so the compiler must not need the source after it
 // starts writing code.
 TEST(Interpreter, CompilesInPlace) {
